Writing canonical JSON does more work per value than its output needs. Each finite nonzero double builds two temporary strings before its text reaches the output. A whole double is printed in full and parsed back only to give the same value. String text is copied one character at a time, and comparing two keys decodes their shared ASCII beginning unit by unit. The content hash is taken over this text, so the cost grows with the document. Please remove this overhead. The canonical text, key order and rounded values must stay exactly as they are today.

The canonical text is the byte string over which a document's content hash is taken, so every number, string and key of a document passes through these functions. That makes small per-value costs worth removing, and it also sets the main constraint: the output must not differ by a single byte. I treat this as a rewrite of how the text is produced, with no change to what is produced.

I start with numbers. For a float, append_number calls format_number, which returns a std::string that is then appended to out. Inside format_number there is a second string, digits, which is filled character by character from the to_chars text while the point is skipped. Short strings often need no heap allocation, but a double can have up to 17 significant digits, and either way the characters are copied twice before they reach the output.

The better shape is a helper that appends straight to the caller's string, as append_integer already does. I call it append_shortest, and format_number becomes a thin wrapper that creates a string, calls the helper and returns the result. format_number has to keep its signature and results, because the anchor and citation code call it directly. The helper belongs next to append_integer, since append_number uses it and it needs append_integer for the exponent.

The digits string can go without complicating the layout branches. The scientific text is either one digit followed by the exponent, or a digit, a point and more digits. In the second case I copy the first digit over the point, and the digits then stand side by side from the second character of the buffer. A string_view over them serves the same branches, and the exponent part of the buffer is not touched.

Take 123.45. Today to_chars gives "1.2345e+02", the loop builds "12345", n is 3, and the result string "123.45" is appended to the output. In the new helper the buffer becomes "112345e+02", the view starts at its second character and reads "12345", n is again 3, and "123", the point and "45" go directly into out. For 1e21 there is only one digit, so nothing moves. With n equal to 22 the last branch still writes "1e+21".

The sign needs a little care. The present code pushes the minus into its own string after the digits are ready, while the helper can push it into out as soon as zero and the non-finite values are dealt with. Zero of either sign returns "0" before that point, so no stray minus can appear. Non-finite values give "null" in the helper as they do in format_number, so append_number no longer needs its own isfinite test: canonical_double passes NaN and the infinities through, because round_fraction_digits returns them unchanged and they do not compare equal to zero.

Next is the rounding itself. round_fraction_digits prints the value in fixed notation and reads it back, for every finite input. For a whole number this cannot change anything: the fixed text is the exact integer followed by zeros, and it reads back as the same double. For 1e300 and six digits, that means printing 301 integer digits, a point and six zeros, then parsing 308 characters to get 1e300 again. Returning value when it equals std::trunc(value) gives the same answer at once.

That shortcut also keeps the documented sign behaviour. Negative zero equals its own truncation and comes back as negative zero, just as printing and reading it would give. A value such as -1e-9 is not whole, so it still goes through the printed text and still becomes negative zero, which callers of round_fraction_digits may rely on.

With whole numbers out of the way, the 360-character buffer and its comment no longer describe what can arrive there. Every double of magnitude 2^52 or more is whole, so the remaining values have at most 16 integer digits, also after rounding up. With a sign, a point and at most 17 fraction digits, that makes 35 characters, and 40 leaves some room. It also avoids zeroing 360 bytes for each rounded value.

In write_json_string, each ordinary ASCII byte goes through the switch and a push_back, and each well-formed non-ASCII character is appended on its own. Most text needs no escape at all. I keep the start of the text not yet appended in run and copy the whole stretch only when something has to be written differently: a quote, a backslash, a control character or a replacement character. For the text ab"cd, the present code makes four single pushes plus the escape, while the new code appends ab, the escape and then cd.

Two details there matter for correctness. Ill-formed UTF-8 still has to become U+FFFD, so the stretch before it is flushed, the replacement is appended, and run moves past the bytes that utf8_next consumed. If the text holds a genuine U+FFFD, writing the same character again is equally right. After the loop the remaining stretch must be appended before the closing quote, and an empty stretch is harmless. Since ordinary characters never reach the switch any more, its default case only ever sees control characters and can write the \u00 form without a test.

For key comparison, compare_utf16 decodes both texts from the beginning through Utf16Units. Keys in one object often share a beginning: for page_first and page_last it decodes six units from each side before finding a difference. I skip bytes that are equal and below 0x80, then let the existing decoder handle the rest, so only the letters f and l are decoded and the result is still less. Stopping at the first non-ASCII byte is essential, because skipping equal bytes inside a multi-byte sequence could start the decoder in the middle of a character. An ASCII byte met at a character boundary is always one complete unit, so the decoder starts exactly where it would have been, also with ill-formed text further on.

I considered skipping the sort when an object's members are already in order, since canonicalize produces such objects. I leave that out. Keys that differ only in ill-formed bytes compare equal, and bypassing std::sort might then arrange them differently from today. Making each comparison cheaper carries no such risk, because every comparison returns the same answer as before.

Tests should pin the bytes rather than the speed. Useful cases are doubles on both sides of each layout limit, such as 1e20, 1e21, 0.000001 and 1e-7 through format_number, and negative values of each layout. For rounding I would check 1e300, negative zero and a fraction just below 2^52. For strings, an escape at the start, at the end and twice in a row, and an ill-formed byte between ordinary characters, cover the places where run moves. For keys, an empty key, a key that is a prefix of another, and an ASCII beginning followed by characters above U+FFFF are the cases where the skipped prefix could go wrong.

@@ -87,55 +87,25 @@
   out.append(buffer.data(), result.ptr);
 }
 
-void append_number(const Json& number, std::string& out) {
-  // This test must come first: is_number_integer() is also true for unsigned values, and reading
-  // one through the signed reference would throw.
-  if (number.is_number_unsigned()) {
-    append_integer(out, number.get_ref<const Json::number_unsigned_t&>());
-  } else if (number.is_number_integer()) {
-    append_integer(out, number.get_ref<const Json::number_integer_t&>());
-  } else if (number.is_number_float()) {
-    double value = number.get_ref<const Json::number_float_t&>();
-    out += std::isfinite(value) ? format_number(canonical_double(value)) : "null";
-  } else {
+// Appends the shortest digits that read back as the same double, laid out as JavaScript turns
+// numbers into strings, or "null" for a double that is not finite. The digits are arranged in a
+// stack buffer and go straight into `out`, so no temporary string is built.
+void append_shortest(std::string& out, double x) {
+  if (!std::isfinite(x)) {
     out += "null";
-  }
-}
-
-}  // namespace
-
-// Prints the value in fixed notation and reads the text back, which avoids the extra error of
-// scaling by a power of ten: 0.1234567 with 6 digits becomes "0.123457", then the double nearest
-// to that.
-double round_fraction_digits(double value, int digits) {
-  if (!std::isfinite(value)) return value;
-  // Largest double in fixed notation: 309 integer digits, sign, point and at most 17 fraction digits.
-  std::array<char, 360> buffer{};
-  auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                               std::clamp(digits, 0, 17));
-  if (written.ec != std::errc()) return value;
-  double rounded = value;
-  auto read = std::from_chars(buffer.data(), written.ptr, rounded);
-  if (read.ec != std::errc()) return value;
-  return rounded;
-}
-
-// Writes the shortest digits that read back as the same double, laid out as JavaScript turns
-// numbers into strings. It does no rounding itself; callers that want six fraction digits round
-// first.
-std::string format_number(double x) {
-  if (!std::isfinite(x)) return "null";
-  if (x == 0.0) return "0";
+    return;
+  }
+  if (x == 0.0) {
+    out.push_back('0');
+    return;
+  }
+  if (x < 0) out.push_back('-');
   // Shortest round-trip digits in scientific form, e.g. "1.2345e+02".
   std::array<char, 32> buffer{};
   auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
                                std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  const std::size_t e = text.find('e');
   std::string_view exponent_text = text.substr(e + 1);
   // from_chars accepts a leading minus but not a plus, so "+02" would otherwise fail and leave the
   // exponent at 0.
@@ -143,19 +113,25 @@
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
+  // Copying the first digit over the point leaves all digits side by side: "1.2345" becomes
+  // "112345", and the digits start at its second character.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
+
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // position of the decimal point relative to the first digit
-  std::string out;
-  if (x < 0) out.push_back('-');
   // Whole numbers: 1200 has digits "12" and n = 4, so two zeros are appended.
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
     // The point falls inside the digits: 123.45 has "12345" and n = 3.
-    out.append(digits, 0, static_cast<std::size_t>(n));
+    out += digits.substr(0, static_cast<std::size_t>(n));
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
+    out += digits.substr(static_cast<std::size_t>(n));
   } else if (-6 < n && n <= 0) {
     // Small fractions: 0.00012 has digits "12" and n = -3, so three zeros follow the point.
     out += "0.";
@@ -167,12 +143,55 @@
     out.push_back(digits[0]);
     if (k > 1) {
       out.push_back('.');
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out.push_back('e');
     out.push_back(n - 1 >= 0 ? '+' : '-');
     append_integer(out, n - 1 >= 0 ? n - 1 : 1 - n);
   }
+}
+
+void append_number(const Json& number, std::string& out) {
+  // This test must come first: is_number_integer() is also true for unsigned values, and reading
+  // one through the signed reference would throw.
+  if (number.is_number_unsigned()) {
+    append_integer(out, number.get_ref<const Json::number_unsigned_t&>());
+  } else if (number.is_number_integer()) {
+    append_integer(out, number.get_ref<const Json::number_integer_t&>());
+  } else if (number.is_number_float()) {
+    // Rounding passes NaN and the infinities through, and append_shortest writes them as null.
+    append_shortest(out, canonical_double(number.get_ref<const Json::number_float_t&>()));
+  } else {
+    out += "null";
+  }
+}
+
+}  // namespace
+
+// Prints the value in fixed notation and reads the text back, which avoids the extra error of
+// scaling by a power of ten: 0.1234567 with 6 digits becomes "0.123457", then the double nearest
+// to that.
+double round_fraction_digits(double value, int digits) {
+  // A whole number has no fraction to round and would read back as itself, -0.0 included.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+  // Every double from 2^52 up is whole, so what remains has at most 16 integer digits, a sign, a
+  // point and at most 17 fraction digits.
+  std::array<char, 40> buffer{};
+  auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                               std::clamp(digits, 0, 17));
+  if (written.ec != std::errc()) return value;
+  double rounded = value;
+  auto read = std::from_chars(buffer.data(), written.ptr, rounded);
+  if (read.ec != std::errc()) return value;
+  return rounded;
+}
+
+// Writes the shortest digits that read back as the same double, laid out as JavaScript turns
+// numbers into strings. It does no rounding itself; callers that want six fraction digits round
+// first.
+std::string format_number(double x) {
+  std::string out;
+  append_shortest(out, x);
   return out;
 }
 
@@ -188,19 +207,21 @@
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t pos = 0;
+  std::size_t run = 0;  // start of the text read but not yet appended, all of it unescaped
   while (pos < text.size()) {
+    const std::size_t start = pos;
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
-      std::size_t start = pos;
-      char32_t cp = utf8_next(text, pos);
-      if (cp == replacement_character) {
-        utf8_append(out, cp);  // also right when the text held U+FFFD itself
-      } else {
-        out.append(text, start, pos - start);
-      }
+      if (utf8_next(text, pos) != replacement_character) continue;
+      out.append(text, run, start - run);
+      utf8_append(out, replacement_character);  // also right when the text held U+FFFD itself
+      run = pos;
       continue;
     }
     ++pos;
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, run, start - run);
+    run = pos;
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -209,24 +230,26 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0x0F]);
-        } else {
-          out.push_back(static_cast<char>(byte));
-        }
-    }
-  }
+      default:  // the other control characters
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+  }
+  out.append(text, run, text.size() - run);
   out.push_back('"');
 }
 
 // Differs from byte order once surrogates appear: U+1F600 sorts before U+FF5E because 0xD83D is
 // less than 0xFF5E, though its UTF-8 bytes are greater.
 std::strong_ordering compare_utf16(std::string_view a, std::string_view b) {
-  Utf16Units x(a);
-  Utf16Units y(b);
+  // Equal ASCII bytes are equal units, so a shared ASCII beginning needs no decoding. Stopping at
+  // the first other byte keeps the decoders at the start of a character.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same] && static_cast<unsigned char>(a[same]) < 0x80) ++same;
+  Utf16Units x(a.substr(same));
+  Utf16Units y(b.substr(same));
   while (true) {
     char16_t u = 0;
     char16_t v = 0;
